A log line too long for its buffer is cut and loses its closing newline, so the next message runs on from it and nothing shows that text is missing. When the format ends in a newline, a cut line should visibly say so and still end.

FormatCut calls vsnprintf and, when the wanted length does not fit, returns size - 1, leaving whatever the buffer holds. The newline is the last byte of most messages, so it is the first thing a cut removes. A caller such as the GL check, which passes "%s\n" with a text of its own, then leaves an unfinished line in the log. The next message is glued to it, and a reader cannot tell a shortened line from a complete one.

I want the cut text to finish with "...\n" inside the space it already has. The mark overwrites the last four kept bytes, so the returned length stays size - 1 and the buffers need not grow. FormatCut is the right place because it is the only point that knows the wanted length. A caller sees just the returned length, and size - 1 is also the answer for text that fits exactly. I look at the end of format to decide whether a line was meant to end. If the format does not end in '\n', the call may be a fragment that later calls continue, so its cut text stays as it is today.

Take a 4,096-byte buffer, the format "%s\n" and a 5,000-byte string. vsnprintf wants 5,001 bytes; today the result is 4,095 bytes of the string with no newline. With the change it is 4,091 bytes of the string followed by "...\n", again 4,095 in all. A 4,094-byte string wants 4,095 bytes, fits, and comes out unchanged with its own newline. A 4,095-byte string is the smallest that is cut: it loses only its newline today, and it will get the mark.

A buffer too small to hold the mark is left alone, which keeps the copy within bounds. The mark can land in the middle of a multi-byte character, but the plain cut can already split one. Tests should pin the 4,094 and 4,095-byte strings, the unchanged length of a cut line, and a long "%s" call that gains no mark. The comment giving the 5,000-byte example also has to describe the new ending.

@@ -23,6 +23,9 @@
 constexpr size_t kStreamPieceSize = 16384;
 constexpr int kStreamInitialCapacity = 102400;
 constexpr int kStreamGrowthSlack = 1024;
+// Overwrites the last bytes of a cut line, so that the cut shows and the line still ends.
+constexpr char kCutLineEnd[] = "...\n";
+constexpr size_t kCutLineEndLength = sizeof kCutLineEnd - 1;
 
 // Console objects are made before any other static code can log.
 constinit TConsole g_mainConsole(true);
@@ -38,15 +41,23 @@
 // buffer less its terminating zero.
 size_t FormatCut(char* buffer, size_t size, const char* format, va_list args)
 {
-    // Example: with a 4,096-byte buffer and a 5,000-byte result, 4,095 bytes are kept. A format
-    // error leaves empty text. The buffer must have at least one byte, since buffer[0] and size -
-    // 1 are used.
+    // Example: with a 4,096-byte buffer and a 5,000-byte result, the answer is 4,095; if the format
+    // ends in a newline, the last four of those bytes are kCutLineEnd. A format error leaves empty
+    // text. The buffer must have at least one byte, since buffer[0] and size - 1 are used.
     const int wanted = std::vsnprintf(buffer, size, format, args);
     if (wanted < 0) {
         buffer[0] = '\0';
         return 0;
     }
-    return static_cast<size_t>(wanted) < size ? static_cast<size_t>(wanted) : size - 1;
+    if (static_cast<size_t>(wanted) < size) return static_cast<size_t>(wanted);
+
+    // A format without a closing newline may be a fragment of a line, so its cut text gets no mark.
+    const size_t kept = size - 1;
+    const size_t formatLength = std::strlen(format);
+    const bool endsLine = formatLength > 0 && format[formatLength - 1] == '\n';
+    if (endsLine && kept >= kCutLineEndLength)
+        std::memcpy(buffer + kept - kCutLineEndLength, kCutLineEnd, kCutLineEndLength);
+    return kept;
 }
 
 void AppendToFile(const std::string& path, const char* text, size_t length)
